The confrontation dialog tests only clear dialogs that have never held any figures, so grass or maize figures from an earlier farm could stay standing unnoticed. Cover a dialog that is cleared and written again for a farm without one of those crops, because stale yields would mislead.

The test with the empty record builds a new TFrmConfrontatie in each pass, calls InitLabels on it and then writes the record. At that moment no calculation has been written to the dialog, so its value cells are probably empty already. InitLabels therefore has nothing to remove, and the expectations would hold even if it skipped a cell. This matters because SchrijfResultaat leaves the cells of a crop without area as they were, which makes InitLabels the only protection against the figures of an earlier farm.

I let the existing test first write a fully filled record with 40 ha of grass and 12 ha of maize, and only then clear the dialog. The pass without grass area then depends on InitLabels for the grass cells, since the second write does not touch them. The expected texts need no change, as a cleared dialog should give the same result whether or not it was filled before. Maize keeps its area in both passes of that test, so the reverse case needs a test of its own: one dialog, written with maize, cleared, and written again with OppMaisH at 0.

In the new test LblMetingProdMais reads "950" after the first write. I assert this before clearing, because without a figure in the cell the rest would prove nothing. After the second write the cell must be empty. If InitLabels missed it, "950" would still stand there and the test would fail, whereas in the empty-record test the same omission passes today, because no figure was ever written. The loop also requires the cells outside the maize group to be filled again, so a dialog that stays blank after clearing fails as well.

I do not write the second farm without calling InitLabels and expect empty cells, because keeping the old texts is the documented behaviour in that case. The dialog itself needs no change for this.

@@ -198,7 +198,13 @@
         // Maize keeps an area in both passes, so its cells are blank here because the record is
         // empty and not because the crop is missing.
         b.invoer->OppMaisH = 10;
+        // Filled for another farm first, so that InitLabels has figures to clear. Without grass
+        // area the second write skips the grass cells, and only the clearing empties them.
+        TBron vorig;
+        VulConfrontatie(vorig.uitvoer->Confrontatie);
+        vorig.invoer->OppGrasprH = 40, vorig.invoer->OppMaisH = 12;
         TFrmConfrontatie d;
+        d.SchrijfResultaat(*vorig.uitvoer, *vorig.invoer);
         d.InitLabels();
         d.SchrijfResultaat(*b.uitvoer, *b.invoer);
         for (const TFrameLabel& l : d.Inhoud().labels)
@@ -209,6 +215,23 @@
                 EXPECT_EQ(l.tekst, gras && l.naam == "LblMetingProdGras" ? "0" : "") << l.naam;
             }
     }
+}
+
+TEST(ConfrontatieDialoog, HergebruiktZonderMaisToontGeenMaisVanHetVorigeBedrijf) {
+    TBron b;
+    VulConfrontatie(b.uitvoer->Confrontatie);
+    b.invoer->OppGrasprH = 40, b.invoer->OppMaisH = 12;
+    TFrmConfrontatie d;
+    d.SchrijfResultaat(*b.uitvoer, *b.invoer);
+    // Without a maize figure in place the clearing below would prove nothing.
+    ASSERT_EQ(Tekst(d.Inhoud(), "LblMetingProdMais"), "950");
+    b.invoer->OppMaisH = 0;
+    d.InitLabels();
+    d.SchrijfResultaat(*b.uitvoer, *b.invoer);
+    for (const TFrameLabel& l : d.Inhoud().labels)
+        if (l.soort == TLabelSoort::waarde) {
+            EXPECT_EQ(l.tekst.empty(), IsMaisCel(l.naam)) << l.naam;
+        }
 }
 
 TEST(ConfrontatieDialoog, OnderdeelKlaptDichtBijTonenEnOpOpVerzoek) {
